In a RunOnceEx key, a command that another tool switched off by moving it into an "AutorunsDisabled" subkey of its own numbered section (for example section 0001) is missing from our lists, both as an active and as a switched-off entry. Such commands should be listed as switched off by another tool, under the usual "0001\1" name, and reading, writing or removing one under that name should reach the value where it is stored. Entries held in the AutorunsDisabled subkey directly below RunOnceEx must keep working as they do now, and no name should be listed twice.

RunOnceEx differs from the other Run-family keys because its commands are values of numbered subkeys, which the code comments call sections. `ListRegistryEntries` handles this for the ordinary place: it reads the values of the key, then walks the subkeys and lists each value as "subkey\value". For the AutorunsDisabled place, `runOnceEx` is forced to false by `!shelved`, so the function returns after reading the single key that `KeyPath` gives, which is RunOnceEx\AutorunsDisabled.

That leaves a hole between the two places. If section 0001 has its own AutorunsDisabled subkey, the ordinary listing reads only the values directly in 0001, so it never reaches the nested key. The listing of the AutorunsDisabled place never looks into the sections at all. A command stored there therefore appears in neither list, and the user cannot see that it exists, let alone switch it back on.

Take RunOnceEx\0001\AutorunsDisabled with a value "1" whose text is "setup.exe", and no AutorunsDisabled key directly below RunOnceEx. Today the listing for the AutorunsDisabled place is empty. With the new code the same call gives one entry named "0001\1" with command "setup.exe", `active` 0 and `offBy` set to `SwitchedOffBy::OtherTool`. The ordinary listing still omits it, which is right because the value does not stand in the section itself.

Listing alone is not enough. The program takes a listed entry's name and place and passes them back to `ReadRegistryEntry`, `WriteRegistryEntry` and `RemoveRegistryEntry`, so whatever is listed has to be reachable by that pair. Those operations go through `Slot`, and for the AutorunsDisabled place `Slot` currently returns the whole name as a value name. For the example it yields value "0001\1" in RunOnceEx\AutorunsDisabled, which does not exist. A removal would then report success while the real value stays.

I cannot simply make `Slot` split every name in that place. A value literally named "0001\1" in RunOnceEx\AutorunsDisabled is a valid form today: the listing shows it, and a write to that place creates exactly that. Existing registries may hold such values, so their meaning has to stay. Both storage forms map to the same entry name and the same place, and only the registry can tell which one is meant.

So `Slot` will look. For a RunOnceEx name with a backslash in the AutorunsDisabled place, it first checks whether the whole name exists in the shared subkey and uses that slot if it does. Otherwise it checks the section's own AutorunsDisabled subkey and uses that slot if the value exists there. If neither exists, it falls back to the whole name, so a new value is still written to the same key and under the same value name as now.

The alternative would be a new field on the entry, or a third `EntryPlace`, that records which form was found. Either would make the lookup unnecessary, but both reach into shared types and every caller that derives a place from an entry. The cost of looking is at most two extra value reads, only for RunOnceEx names with a backslash in the AutorunsDisabled place, which is a small price for keeping the interface as it is.

`Slot` needs the right registry view for those reads, since the machine's RunOnceEx exists in both the native and the 32-bit view. It can ask `RegistryViewOf(location.kind)` itself, so its signature and its callers stay unchanged. Reading in the wrong view would be a nasty mistake here, because the fallback would quietly hide it: the value would look absent and the whole name would be chosen.

Both forms can exist at once. Suppose the shared subkey holds "0001\1" with text "a.exe" and the section's subkey holds "1" with text "b.exe". Today only "a.exe" is listed. With the new code the list must still have one "0001\1", because two entries with one name and place could not be told apart. The shared value is listed first and `Slot` also prefers it, so the section's duplicate is skipped while listing. If the shared value is later removed, the section's value becomes visible under that name.

The duplicate check compares names with `SameText`, because registry value names ignore letter case and the file already compares them that way. It applies only to switched-off values with a section prefix. The shared subkey's own values and the whole ordinary listing never pass through it, so their content and order remain as they are. The check scans the list linearly, which is fine for the handful of values such a key is likely to hold.

Two special names need the same treatment in listing and in lookup. The unnamed value of a section is its caption, and `AddEntries` skips it when `runOnceEx` is true, so I pass true for the sections' switched-off values as well. `Slot` accordingly never redirects a name that ends in a backslash. Likewise, a subkey called AutorunsDisabled is no section when listing, so `Slot` does not treat it as one in this place either.

The values directly in the shared subkey must not start being filtered. Title and Flags are skipped only as RunOnceEx's own values, and today a "Title" in RunOnceEx\AutorunsDisabled is listed. Therefore the first `AddEntries` call gets `runOnceEx && !shelved`, while the early return depends on `runOnceEx` alone. The loop also has to enumerate the subkeys of the kind's own key in both places, not those of the AutorunsDisabled key, so it uses `location->keyPath`. For keys such as Run and RunOnce nothing changes, since they return before the loop.

`Slot` splits at the last backslash, and I keep that rule for both places. A value name that itself contains a backslash is thus listed from a section but not resolved to it, which already holds for the ordinary place and is a separate matter. The watcher is also worth a look: it is given RunOnceEx's own path, and whether it notices changes two levels further down still has to be checked.

A test should create the section's AutorunsDisabled value, then pin the listed name, command, `active` and `offBy`, and confirm that the ordinary listing leaves it out. It should read, overwrite and remove the entry by name, checking that the section's subkey changes and no value appears in the shared one. Further cases are the duplicate with the shared value winning, a write with neither value present landing in the shared subkey, and an unnamed value staying unlisted. One of these should run on the 32-bit machine kind to pin the view.

@@ -1,7 +1,8 @@
 /*
  * Maps each Run-family kind to a fixed row giving its root, key path and 32-bit view flag, and
  * turns a kind, place and entry name into registry key and value names. Listing reads the values
- * of the kind's key. For RunOnceEx it also reads the values of each subkey. Reads, writes and
+ * of the kind's key. For RunOnceEx it also reads the values of each subkey or, for the
+ * AutorunsDisabled place, of each subkey's own AutorunsDisabled subkey. Reads, writes and
  * removals go through Slot, so a RunOnceEx name such as "0001\1" lands in subkey 0001. Each public
  * entry point that touches the registry first passes AvailableLocation, and RegistryViewOf
  * supplies the WOW64 access flag used on every open.
@@ -39,13 +40,24 @@
 
 #undef BM_RUN_KEY
 
-// The key of a kind in a place; empty for a kind that is not there.
-std::string KeyPath(const RegistryLocation& location, EntryPlace place) {
-    std::string path = location.keyPath;
+// Where the values of a key stand in a place: in the key itself or in its
+// AutorunsDisabled subkey.
+std::string PathInPlace(std::string path, EntryPlace place) {
     // Only the AutorunsDisabled place changes the path, for example "...\Run" becomes
-    // "...\Run\AutorunsDisabled". Every other place returns the row's own path unchanged.
+    // "...\Run\AutorunsDisabled". Every other place returns the path unchanged.
     if (place == EntryPlace::AutorunsDisabled) path.append("\\").append(kAutorunsDisabled);
     return path;
+}
+
+// The key of a kind in a place.
+std::string KeyPath(const RegistryLocation& location, EntryPlace place) {
+    return PathInPlace(location.keyPath, place);
+}
+
+// The key of a RunOnceEx section (a numbered subkey) in a place, for example
+// "...\RunOnceEx\0001" or "...\RunOnceEx\0001\AutorunsDisabled".
+std::string SectionPath(const RegistryLocation& location, const std::string& section, EntryPlace place) {
+    return PathInPlace(std::string(location.keyPath) + "\\" + section, place);
 }
 
 // RunOnceEx: Windows runs the values of its numbered subkeys; its own values
@@ -64,13 +76,22 @@
 // The key and value name of an entry's slot: in RunOnceEx an entry named
 // "0001\1" is value "1" of subkey "0001".
 std::pair<std::string, std::string> Slot(const RegistryLocation& location, EntryPlace place, const std::string& name) {
-    std::string key = KeyPath(location, place);
+    const std::pair<std::string, std::string> whole(KeyPath(location, place), name);
     // The last backslash splits the name: "0001\1" gives key "...\RunOnceEx\0001" and value "1".
-    // Names without a backslash, names in the AutorunsDisabled place, and names in other keys stay
-    // whole value names.
+    // Names without a backslash and names in other keys stay whole value names.
     const size_t slash = name.rfind('\\');
-    if (place != EntryPlace::Location || !IsRunOnceEx(location) || slash == std::string::npos) return {key, name};
-    return {key + "\\" + name.substr(0, slash), name.substr(slash + 1)};
+    if (!IsRunOnceEx(location) || slash == std::string::npos) return whole;
+    const std::string section = name.substr(0, slash);
+    const std::pair<std::string, std::string> split(SectionPath(location, section, place), name.substr(slash + 1));
+    if (place == EntryPlace::Location) return split;
+    // A switched-off "0001\1" is either a value of that whole name in "RunOnceEx\AutorunsDisabled"
+    // or value "1" in "RunOnceEx\0001\AutorunsDisabled". Only the registry can tell which. The
+    // whole name wins when both exist, and also when neither does, so new values go there.
+    // Names that listing never gives for a section are not looked for in one.
+    if (split.second.empty() || SameText(section, kAutorunsDisabled)) return whole;
+    const REGSAM view = RegistryViewOf(location.kind);
+    if (ReadRegValue(location.root, whole.first, whole.second, view).exists) return whole;
+    return ReadRegValue(location.root, split.first, split.second, view).exists ? split : whole;
 }
 
 // The names of a key's subkeys, in the registry's order.
@@ -142,8 +163,16 @@
 
 namespace {
 
+// Whether the list holds an entry of that name, letter case aside.
+bool ListsName(const EntryList& entries, const std::string& name) {
+    for (const StartupEntry& entry : entries) {
+        if (SameText(entry.name, name)) return true;
+    }
+    return false;
+}
+
 // Consumes the values by moving their text. The prefix is empty for the key's own values and
-// "subkey\" for a RunOnceEx subkey's values.
+// "subkey\" for a RunOnceEx subkey's values, switched off or not.
 void AddEntries(EntryList& entries, std::vector<NamedRegistryValue>&& values, int kind, const std::string& prefix,
                 bool shelved, bool runOnceEx) {
     for (auto& [name, value] : values) {
@@ -151,6 +180,9 @@
         if (runOnceEx && (prefix.empty() ? IsRunOnceExOwnValue(name) : name.empty())) continue;
         StartupEntry entry;
         entry.name = prefix + name;
+        // The shared AutorunsDisabled subkey may hold the same name. It is listed first, and Slot
+        // prefers it too, so the section's value is left out.
+        if (shelved && !prefix.empty() && ListsName(entries, entry.name)) continue;
         entry.command = std::move(value.text);
         // Only REG_SZ and REG_EXPAND_SZ are text. Any other type keeps its registry type in
         // registryType, so it can be told apart later.
@@ -172,21 +204,22 @@
     const RegistryLocation* location = AvailableLocation(kind);
     if (!location) return entries;
     const REGSAM view = RegistryViewOf(kind);
-    const std::string path = KeyPath(*location, place);
     const bool shelved = place == EntryPlace::AutorunsDisabled;
-    // The AutorunsDisabled place is never treated as RunOnceEx, so its values all list as plain
-    // entries.
-    const bool runOnceEx = !shelved && IsRunOnceEx(*location);
-    AddEntries(entries, ReadRegValues(location->root, path, view), kind, std::string(), shelved, runOnceEx);
+    const bool runOnceEx = IsRunOnceEx(*location);
+    // Title and Flags describe the run only in the RunOnceEx key itself, so the values directly in
+    // its AutorunsDisabled subkey all list as plain entries.
+    AddEntries(entries, ReadRegValues(location->root, KeyPath(*location, place), view), kind, std::string(), shelved,
+               runOnceEx && !shelved);
     // Results come in this order: the key's own values first, then each subkey's values in
     // enumeration order.
     if (!runOnceEx) return entries;
-    for (const std::string& subkey : SubkeyNames(location->root, path, view)) {
-        // The AutorunsDisabled subkey is skipped because it is listed from its own place, with its
-        // entries shelved.
+    // In both places the sections are the subkeys of the kind's own key.
+    for (const std::string& subkey : SubkeyNames(location->root, location->keyPath, view)) {
+        // The AutorunsDisabled subkey is no section: its values are listed above, from its own
+        // place.
         if (SameText(subkey, kAutorunsDisabled)) continue;
-        AddEntries(entries, ReadRegValues(location->root, path + "\\" + subkey, view), kind, subkey + "\\", false,
-                   true);
+        AddEntries(entries, ReadRegValues(location->root, SectionPath(*location, subkey, place), view), kind,
+                   subkey + "\\", shelved, true);
     }
     return entries;
 }
